A section's page that is read back from a paragraph can leave no usable space for its text. On paper under an inch and a half across or down, margins that are too large are taken back to half an inch each, which leaves less than half an inch of text, or none. A column gap can be wider than the text itself, and a header or footer distance can lie beyond the paper. Such sections should come out with room for text, usable columns, and header and footer distances within their own paper. Values that already fit must stay as they are.

The gap is in how sectionPageOf() treats a page whose values are individually in range but do not fit together. Each number is clamped to a fixed range, and only the margins are then compared with the paper. If marginL plus marginR exceeds page.width - 720, both become 720, and the same is done for marginT and marginB against page.height. On ordinary paper that works. On small paper the fallback itself does not fit.

The reason is that two margins of 720 need 1440 twips, and the 720 for text comes on top of that, so the fallback only keeps its promise from 2160 twips upwards. Take a width of 2000 with side margins of 700 and 700. They add up to 1400, which is more than 1280, so the present lines replace them with 720 and 720. The text had 600 twips and now has 560, so the repair makes it worse. On a width of 1440 the result is 720 and 720 with nothing left between them.

The remedy I prefer is to keep 720 as the fallback margin but cap it at half of what is left once the text has its 720. For the width of 2000 that gives 640 and 640, with 720 for the text, and for 1440 it gives 360 and 360. From 2160 upwards the cap has no effect, so the example in the existing comment still holds: margins of 8000 and 7500 on a height of 15840 both become 720. Scaling the margins in proportion would also work, but it would change results on ordinary paper, where the present rule does its job.

Both directions need the same rule, so it belongs in one helper that takes the two margins and the length of the side. It changes nothing when the margins already leave enough, and that comparison keeps its present meaning: a sum equal to the side less 720 is accepted, and only a larger sum is taken back. The smallest paper accepted is 1440 each way, so half of the remainder is never below 360 and cannot become negative.

Columns have a similar problem with no check at all. The gap is kept as it was stored, however little the side margins leave. Three columns 6000 apart need 12000 twips for the two gaps alone, while paper of 12240 with side margins of 1440 has 9360 twips of text. The text is laid out in one column, so the screen probably never shows this, but the values go on to the writers, which take their sections from sectionsOf(). Another word processor would then receive columns with no width.

For columns I let the gap give way first, because the number of columns says more about the author's intention than the distance between them. With a least column width of 360 twips, the three columns above need 1080, which leaves 8280 for two gaps, so the gap becomes 4140. A gap of 720 between those same three columns is far below that limit and stays at 720. A more likely case that does change is sixteen columns 720 apart on the same text, where the gap becomes 240.

Reducing the gap is not always enough. Ten columns on a text of 1800 twips would be 180 wide even with no gap, so there the count has to drop, to five columns with a gap of 0. This must happen after the side margins are settled, since they determine the text width. It also relies on the margin step leaving at least 720 twips: that is two least columns, so a page with several columns never ends up with one, and dividing by the number of gaps is safe. I want a static_assert to hold the two constants to that relation, because a later change to either could otherwise break it silently.

A page with one column needs no treatment. It has no gap to fit, so the column step returns at once and its columnGap stays as it was set. Running the step on it would divide by zero, which makes the early return necessary as well as convenient.

The header and footer distances are the third case. Both are limited to 15840 whatever the paper's height, so a page 2000 high can carry a headerY of 5000, and its header would probably be placed below the sheet. I limit both to the height less 720, and still to 15840 at most, so tall paper gains no larger range. The 5000 then becomes 1280. Distances of 720 are never affected, since even a height of 1440 allows them. A header on very small paper can still overlap the text. This limit only keeps the starting point on the sheet.

flowPageOf() reserves the same half inch when headers and footers are taller than the page, through its own literal 720 in room. I want it to use the shared constant, because the two places express one rule: how much text a page must keep. Its value does not change, so that calculation gives the same result for the same input. It does receive better margins on small paper, and WpPages.cpp gets its layout page from there.

The saved format stays the same: the list has the same values in the same positions, and fitting takes place only on reading. A document with an unusable section will therefore probably be saved with the fitted values, as already happens today for margins that are taken back. Fitting in sectionPageValue() instead would do nothing for documents that already hold such values.

Tests should pin down the boundaries. A width of 2160 with oversized margins gives 720 and 720, a width of 2000 gives 640 and 640, and 1440 gives 360 and 360, with the same checks for the height. Margins whose sum is exactly the side less 720 must stay untouched. For columns, the gap of 6000 should become 4140 and the gap of 720 should stay, and ten columns on 1800 twips should become five. A headerY of 5000 on a height of 2000 should read as 1280. Existing tests that store extreme column gaps still have to be checked, since those values are now deliberately reduced.

@@ -2,6 +2,7 @@
  * Cuts a document's body into sections by reading the properties its paragraphs carry, and gives
  * each section the page its text flows on. sectionsOf() builds the list in body order, each entry
  * starting from the one before it; sectionAt() and keepRulesBySection() depend on that order.
+ * sectionPageOf() fits the page a paragraph carries to its own paper, so that its text has room.
  * flowPageOf() then measures a section's headers and footers to find its real margins. The list
  * holds plain pointers and positions, so it must be made again when a band is replaced or a break
  * moves.
@@ -43,6 +44,15 @@
 constexpr int kPageValues = 14;
 constexpr int kEarlierPageValues = 12;
 
+// The least text, across or down, that the margins of a page leave: half an inch.
+constexpr int kLeastText = 720;
+// What margins that leave less are taken back to, where the paper is large enough for it.
+constexpr int kFallbackMargin = 720;
+// The narrowest column that the gaps between columns leave: a quarter of an inch.
+constexpr int kLeastColumn = 360;
+// fitColumns() counts on room for two columns on any page.
+static_assert(kLeastText >= 2 * kLeastColumn);
+
 // Twips a header or footer takes on the section's page: its laid-out height, nothing when it
 // shows nothing.
 int bandHeight(const QTextDocument* band, const WpPageSetup& page) {
@@ -50,6 +60,28 @@
     std::unique_ptr<QTextDocument> copy;
     const QTextDocument* laid = bandForPage(band, page, copy);
     return int(std::ceil(laid->documentLayout()->documentSize().height() * kTwipsPerLayoutPixel));
+}
+
+// Fits two margins that face each other across `side` twips of paper. When they leave less than
+// kLeastText between them, both become kFallbackMargin or, on paper too small for that, half of
+// what the text does not need: 720 and 720 on 12240, but 640 and 640 on 2000. sectionPageOf()
+// takes no paper under 1440 either way, so there is always something to halve.
+void fitMargins(int& first, int& second, int side) {
+    const int room = side - kLeastText;
+    if (first + second <= room) return;
+    first = second = std::min(kFallbackMargin, room / 2);
+}
+
+// Fits the columns between side margins that fitMargins() has seen to. The gap gives way first:
+// three columns 6000 apart on a text of 9360 come to stand 4140 apart. Only columns too narrow
+// even without a gap become fewer: ten on a text of 1800 become five.
+void fitColumns(WpPageSetup& page) {
+    if (page.columns < 2) return;
+    const int text = page.width - page.marginL - page.marginR;
+    // At least two remain, as the text is never narrower than kLeastText.
+    page.columns = std::min(page.columns, text / kLeastColumn);
+    const int spare = text - page.columns * kLeastColumn;
+    page.columnGap = std::min(page.columnGap, spare / (page.columns - 1));
 }
 
 } // namespace
@@ -81,8 +113,11 @@
     page.marginT = at(3, 0, 15840);
     page.marginR = at(4, 0, 15840);
     page.marginB = at(5, 0, 15840);
-    page.headerY = at(6, 0, 15840);
-    page.footerY = at(7, 0, 15840);
+    // The header and the footer start on the section's own paper, at least half an inch short of
+    // the edge across from theirs: 5000 on a height of 2000 becomes 1280.
+    const int farthest = std::min(15840, page.height - kLeastText);
+    page.headerY = at(6, 0, farthest);
+    page.footerY = at(7, 0, farthest);
     // Worked out from the sizes, not from the stored flag, so the two cannot disagree: 15840 by
     // 12240 is landscape whatever value 8 says.
     page.landscape = page.width > page.height;
@@ -93,11 +128,14 @@
         page.pageStart = at(12, -1, kMaxPageStart);
         page.pageFormat = at(13, 0, kPageNumberFormats - 1);
     }
-    // Margins that leave no room for text are taken back to half an inch.
-    if (page.marginL + page.marginR > page.width - 720) page.marginL = page.marginR = 720;
+    // Margins that leave no room for text are taken back to half an inch, or to less on paper
+    // under an inch and a half.
+    fitMargins(page.marginL, page.marginR, page.width);
     // On a height of 15840, margins of 8000 and 7500 add up to more than 15120, so both become
     // 720.
-    if (page.marginT + page.marginB > page.height - 720) page.marginT = page.marginB = 720;
+    fitMargins(page.marginT, page.marginB, page.height);
+    // Only now: the side margins say how much text the columns share.
+    fitColumns(page);
     return page;
 }
 
@@ -157,7 +195,7 @@
     if (footer > 0) flow.marginB = std::max(flow.marginB, page.footerY + footer);
     // Headers and footers taller than the page leave the text half an inch: the text is never
     // pushed off the paper.
-    const int room = page.height - 720;
+    const int room = page.height - kLeastText;
     if (flow.marginT + flow.marginB > room) {
         // The top gives way first, though not below the section's own margin, and the bottom gets
         // what is left. With room for 15120, 10000 and 8000 become 7120 and 8000.
